When marketplace-sim does not start listening, the exception gives the process outcome, a first line and the error output, but not why the start was given up. A timeout and an output that closed early both show an empty first line, even if part of the line had arrived. The 15000 ms limit also restarts with each piece of output.

The message should state the reason for the failed start and quote whatever text did arrive. The limit should cover the complete first line. This matters because the exception is what a developer has to work from when a test cannot start its simulator.

ReadFirstLine has a single way to report trouble, which is an empty string. It returns that when poll times out, when poll fails, when read fails and when read reports the end of the output. The constructor hands the result to PortOf, gets 0 and throws. By then the cause is lost, although ReadFirstLine knew it exactly at the moment it returned.

The text is lost as well. Pieces are gathered in line, but the early returns give back {} instead of what has been gathered. Suppose the child prints "listening" without a newline and then exits. The exception says first line "", which reads as if the simulator had printed nothing at all. That sends the developer looking in the wrong place.

The time limit has a related weakness. kStartTimeoutMs is passed to poll afresh on each turn of the loop, so every piece of output, and every EINTR, grants another 15000 ms. If the message is to say that no complete line came within 15000 ms, that has to be true of the whole line. I therefore need one deadline, taken when reading begins, and each poll gets only the time that is left.

For the result I want the text and the problem side by side, so ReadFirstLine returns a small FirstLine struct with both. An empty problem means that the newline was read. An enum of endings would also work, but the poll and read failures carry an errno text, so the enum would need a string beside it anyway. Throwing straight from ReadFirstLine is less suitable, because the constructor must first call KillAndReap and then read errorFile, and both results belong in the same message.

Keeping the partial text brings a trap. Suppose the child prints the expected prefix followed by 401 and then stalls before the remaining digits and the newline. Today the timeout yields an empty string, so PortOf gives 0 and the start fails properly. If I passed the kept text to PortOf, it would find digits up to the end of the string and return 401, and the object would go on to talk to the wrong port. The constructor must therefore call PortOf only when problem is empty. Otherwise port_ keeps its initial 0 and the existing check throws.

The reasons fall into two groups. The incomplete cases are described where they occur: no complete line within 15000 ms, output closed before the end of the line, or a failed poll or read with its system error. A complete line that PortOf refuses needs its own wording, and StartProblem supplies it. It separates a line that lacks kListeningPrefix from one that has the prefix but no usable port after it. The first suggests that the simulator printed something else before its announcement, and the second points at the announcement itself. PortOf keeps returning a plain int, since its answer is all that the successful path needs.

With the child that prints "listening" and exits with status 2, the present message contains first line "" and then the error output. With the new lines it contains first line "listening", followed by the reason that the output closed before the end of the line. If the same child stays alive and silent instead, the present message has the same empty first line, so only the process outcome can hint at the difference. The new message quotes "listening" and says that no complete line came within 15000 ms.

The deadline needs care around poll, because poll treats a negative timeout as an unlimited wait. MillisecondsUntil may return zero or less once the deadline has passed, so the loop calls poll only while left is positive and otherwise treats the situation as a timeout. That also ends the loop for a child that keeps writing without ever sending a newline, since data that is always ready can no longer keep it turning. Rounding up avoids a poll of 0 ms while a fraction of a millisecond remains. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

One behaviour becomes stricter on purpose. A simulator that delivers its first line in pieces over more than 15000 ms in total can start today as long as no single gap reaches the limit, and it will now be refused. The line is short, so it most likely arrives in one piece, and a start that slow is what the limit is meant to catch.

I keep the existing parts of the message in their order: the opening words, the outcome, the quoted first line and then the error output after the closing bracket. The reason goes between the quoted line and that bracket. Some test may match a fragment of this text, which still has to be checked, and a fragment such as the opening words or the error output continues to match. A successful start gives the same port_ as before. The tests that call State, SetListings, SetDelay and BaseUrl on a running simulator are therefore unaffected.

The process outcome alone cannot replace the reason. KillAndReap runs before the message is built, so for a child that is still alive the outcome probably describes the kill that this constructor itself carries out. Beside a stated timeout, or a line with the wrong prefix, that outcome is no longer easily mistaken for a crash of the simulator.

A test should pin down that a simulator refusing its arguments still yields an exception with its error output, now together with the reason that the output closed early. The stalled and partial cases need a stand-in program, because ProgramPath is fixed for the constructor. The most valuable of those is the truncated port: the prefix and 401 without a newline must throw and must not produce an object on port 401. A line arriving in two pieces within the limit should still give its full port.

@@ -15,16 +15,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "marketplace-sim/simulator_client.h"
 
 namespace kobalist::testing {
 namespace {
 
+// How long the simulator may take to print its complete first line.
 constexpr int kStartTimeoutMs = 15000;
 constexpr std::string_view kListeningPrefix = "listening on http://dmm.localhost:";
 
@@ -39,22 +42,46 @@
   return text.str();
 }
 
-// Reads the simulator's first line; empty when it closed its output or the time ran out.
-std::string ReadFirstLine(int fd) {
-  std::string line;
-  while (line.find('\n') == std::string::npos) {
+// What the simulator printed as its first line, without the newline.
+struct FirstLine {
+  std::string text;
+  // Why text stops short of a newline; empty when the whole line was read.
+  std::string problem;
+};
+
+// The time left until the deadline, rounded up; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reads the simulator's first line. One deadline covers the whole line, however many pieces it
+// arrives in. When the line stays incomplete, the result holds the part that did arrive.
+FirstLine ReadFirstLine(int fd) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const int left = MillisecondsUntil(deadline);
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = poll(&ready, 1, kStartTimeoutMs);
+    // poll would wait without limit on a negative timeout, so it is not called after the deadline.
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {};
+    if (polled < 0) return {std::move(text), SystemError("cannot wait for the line").what()};
+    if (polled == 0) {
+      return {std::move(text),
+              "no complete line within " + std::to_string(kStartTimeoutMs) + " ms"};
+    }
     char buffer[256];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return {};
+    if (count < 0) return {std::move(text), SystemError("cannot read the line").what()};
+    if (count == 0) return {std::move(text), "output closed before the end of the line"};
     // The line may arrive in several pieces, so they are gathered until a newline is seen.
-    line.append(buffer, static_cast<std::size_t>(count));
-  }
-  return line.substr(0, line.find('\n'));
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  text.resize(text.find('\n'));
+  return {std::move(text), {}};
 }
 
 // Gives 0 for anything but the prefix followed by digits up to the end of the line: an ending of
@@ -65,6 +92,15 @@
   const char* digits = line.data() + kListeningPrefix.size();
   const auto [end, error] = std::from_chars(digits, line.data() + line.size(), port);
   return error == std::errc() && end == line.data() + line.size() ? port : 0;
+}
+
+// Says why a first line gave no port, for the message of a failed start.
+std::string StartProblem(const FirstLine& line) {
+  if (!line.problem.empty()) return line.problem;
+  if (!line.text.starts_with(kListeningPrefix)) {
+    return "the line does not start with \"" + std::string(kListeningPrefix) + "\"";
+  }
+  return "the line does not end in a usable port number";
 }
 
 }  // namespace
@@ -110,14 +146,16 @@
     throw SystemError("cannot start " + arguments[0]);
   }
 
-  const std::string line = ReadFirstLine(stdoutFd_);
-  port_ = PortOf(line);
+  const FirstLine line = ReadFirstLine(stdoutFd_);
+  // An incomplete line may break off inside the port number, so no port is taken from it.
+  if (line.problem.empty()) port_ = PortOf(line.text);
   if (port_ == 0) {
     // A constructor that throws gets no destructor call, so the child has to be ended here. Doing
     // so before reading errorFile also means that the child writes no more to it.
     const std::string outcome = KillAndReap();
     throw std::runtime_error("marketplace-sim did not start listening (" + outcome +
-                             ", first line \"" + line + "\"): " + ReadFile(errorFile));
+                             ", first line \"" + line.text + "\", " + StartProblem(line) +
+                             "): " + ReadFile(errorFile));
   }
 }
 
